The log line that sums up a transfer gives its triangle and geometry byte totals as bare digit strings. For a large design that means something like "57600000 bytes of geometry", and the user has to count digits to tell 57 million from 576 million. From one million triangles, and from one MiB of geometry, the line should also show the total in a short, readable form right after the exact number, for example "(2.4 million)" or "(54.9 MiB)". The exact numbers must stay, and lines for smaller transfers must read exactly as they do now.

sentLine builds the summary of a transfer from a SentScene. It passes the component total, the mesh count, the triangle count and the byte count through counted, which calls std::to_string and appends a singular or plural noun. No step looks at the magnitude of the number, so a total of eight or nine digits is printed in the same way as one of three.

For small transfers that works well. With 2 changed and 15 unchanged components, 6 meshes, 1184 triangles and 28416 bytes, the line reads "sent 17 components, 2 changed and 15 unchanged: 6 meshes, 1184 triangles, 28416 bytes of geometry". I can take in both totals at a glance, and a short form would only lengthen the line.

A large transfer is different. With 1 changed component, 1 mesh, 2400000 triangles and 57600000 bytes, the present line ends in "1 mesh, 2400000 triangles, 57600000 bytes of geometry". The numbers are correct, but I have to count digits to get their magnitude, and magnitude is what someone wants to know when asking why a transfer is slow. The render flow writes this string to the host's log for the user, so readability is the purpose of the line.

The simplest idea would be to replace the large number with a scaled one. I don't want that, because the exact value is useful when two transfers are compared, and a scaled value hides small differences. Grouping the digits with separators is another option, but it would alter the 1184 in the small example as well, and the choice of separator depends on the locale. Keeping the exact number and adding the short form in parentheses leaves the existing wording intact and affects large totals alone.

Triangles and bytes need different scales. Triangles are a plain count, so million and billion are the natural words. Bytes are usually read in binary units, so I use MiB and GiB, with those names so that nobody takes them for powers of ten. I put each pair in a small table, kCountScales and kByteScales, and let one helper, shortened, work on either. The helper returns the parenthesised text with its leading space, or an empty string when the total is below the smallest scale, so sentLine can append the result without a condition of its own.

The tables list the largest scale first, and shortened uses the first one that the total reaches. The comparison skips a scale when the total is less than its size, so a total exactly equal to the size already uses it. 999999 triangles get no addition, 1000000 give "(1.0 million)" and 1000000000 give "(1.0 billion)". For bytes, 1048575 get no addition, 1048576 give "(1.0 MiB)" and 1073741824 give "(1.0 GiB)".

The decimal place needs a decision between rounding and truncation. Rounding to the nearest tenth has an awkward case just below a scale: 999999999 would become "1000.0 million" unless the code then moved up to the next scale. Truncation avoids this, because 999999999 gives "(999.9 million)" and 1073741823 bytes give "(1023.9 MiB)". The short form therefore never overstates the total, and since the exact number stands beside it, losing less than a tenth of a unit does no harm.

I do the arithmetic in integers. The whole part is the quotient, and the tenth is the remainder times ten, divided by the scale's size. The remainder is always smaller than the size, and the largest size is 1073741824, so the product needs more than 32 bits but fits easily into std::uint64_t. For that reason shortened takes a std::uint64_t instead of a std::size_t, which may be narrower on some platforms. Integers also spare me a stream or a printf format, and the decimal point is always a point, whatever locale the host program has set.

With the new code, the large example ends in "1 mesh, 2400000 triangles (2.4 million), 57600000 bytes of geometry (54.9 MiB)". The byte figure follows from 57600000 divided by 1048576, which is 54 with a remainder of 976896, and that remainder yields a tenth of 9. The short form comes after "of geometry" and not directly after "bytes", so the existing phrase stays in one piece and text that searches for "bytes of geometry" still finds it.

The two totals are judged separately. A transfer of 100000 triangles with 2400000 bytes keeps a plain "100000 triangles" but gets "2400000 bytes of geometry (2.2 MiB)". I think that is right, because each number is shortened when it is itself hard to read, and linking the two would need a rule that a reader of the log could not guess. I leave the component and mesh counts as they are: they would have to reach a million before a short form helped, which is improbable in a design.

Little else has to change. The signature of sentLine stays the same, so the render flow, which passes it the result of countSent, compiles as before and logs whatever string it receives. The file's opening comment describes what sentLine does, so it should mention the short form. The tables and the helper use std::array and fixed-width integers, so I include <array> and <cstdint> directly, and <string> along with them, since the file builds strings throughout. A caller would notice one difference: the extra parentheses in lines with large totals.

A test should fill SentScene directly, since building a mesh of a million triangles is needless work. It should pin the small example to its exact present text, both sides of the one million and 1048576 limits, the step up to billion and GiB, and the truncation just below that step. One case with few triangles but more than one MiB should show that the two totals are treated independently. Any existing test that expects the bare text for totals above those limits would have to be checked, but the usual small scenes stay well below them.

@@ -1,14 +1,18 @@
 /*
  * Turns a live transfer's connection report and scene graph into the lines the render flow writes
  * to the host's log. countSent walks the graph once with an explicit stack and tallies placements
- * and meshes, and sentLine formats that tally. installationLine and processLine format the report
- * and return an empty string when there is nothing to say, which the flow's logger drops.
+ * and meshes, and sentLine formats that tally; a large triangle or byte total is followed by a
+ * short form such as "(2.4 million)" or "(54.9 MiB)". installationLine and processLine format the
+ * report and return an empty string when there is nothing to say, which the flow's logger drops.
  */
 #include "LiveReport.h"
 
 #include <scene/TriangleObject.h>
 #include <scene/VelGroup.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace addin {
@@ -20,10 +24,44 @@
 // Only these two exact flag words count; a group with any other flags adds to neither tally.
 constexpr std::uint32_t kComponentChanged = 1 + 0x8000;
 
+// One unit of the short form of a large total, used for totals of at least `size`.
+struct Scale {
+    std::uint64_t size;
+    const char* name;
+};
+
+// Largest first: the first scale that a total reaches is the one it is given in. A total below the
+// last one is short enough to read as it is.
+using Scales = std::array<Scale, 2>;
+constexpr Scales kCountScales{{
+    {1000000000, "billion"},
+    {1000000, "million"},
+}};
+constexpr Scales kByteScales{{
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
+
 std::string raydeck(int majorVersion)
 {
     // A version of zero or less drops the number: 9 gives "RayDeck 9", 0 gives "RayDeck".
     return majorVersion > 0 ? "RayDeck " + std::to_string(majorVersion) : "RayDeck";
+}
+
+// The short form to append to an exact total: 2400000 in kCountScales gives " (2.4 million)".
+// Empty when the total is below the smallest scale.
+std::string shortened(std::uint64_t total, const Scales& scales)
+{
+    for (const Scale& scale : scales) {
+        if (total < scale.size)
+            continue;
+        // Cut after one decimal place instead of rounded, so 999999999 gives "999.9 million" and
+        // never "1000.0 million"; the exact total stands beside it anyway.
+        const std::uint64_t whole = total / scale.size;
+        const std::uint64_t tenth = total % scale.size * 10 / scale.size;
+        return " (" + std::to_string(whole) + "." + std::to_string(tenth) + " " + scale.name + ")";
+    }
+    return {};
 }
 
 std::string counted(std::size_t n, const char* one, const char* many)
@@ -95,11 +133,16 @@
 
 std::string sentLine(const SentScene& sent)
 {
+    // Each total is shortened on its own: a transfer can pass one MiB long before it has a million
+    // triangles.
+    const std::string triangles =
+        counted(sent.triangles, "triangle", "triangles") + shortened(sent.triangles, kCountScales);
+    const std::string geometry =
+        counted(sent.geometryBytes, "byte", "bytes") + " of geometry" + shortened(sent.geometryBytes, kByteScales);
     return "sent " + counted(sent.changedComponents + sent.unchangedComponents, "component", "components") + ", "
            + std::to_string(sent.changedComponents) + " changed and " + std::to_string(sent.unchangedComponents)
            + " unchanged: " + counted(sent.meshes, "mesh", "meshes") + ", "
-           + counted(sent.triangles, "triangle", "triangles") + ", "
-           + counted(sent.geometryBytes, "byte", "bytes") + " of geometry";
+           + triangles + ", " + geometry;
 }
 
 } // namespace addin
